In the TEffectForm constructor, the code that builds the Before and After panels is hard to read. makePanel takes seven arguments, three of them bare object-name strings. It returns the label and the frame through a pair, but hands the paint box back through a pointer to a pointer. A reader must match argument positions to see which member gets which widget and which name. Please make both calls plain, so that each member's widget and object name can be read together, as a mix-up here is easy to miss. The dialogs must look and behave exactly as before, object names included.

The makePanel lambda creates three widgets for each side of the dialog: a caption QLabel, a QFrame and a TEffectPaintBox inside that frame. All three must end up in members of the form, yet they travel by two different routes. The label and the frame come back as a std::pair that std::tie unpacks into Label1 and Panel1. The paint box is written through the TEffectPaintBox **box parameter, so ImSource is set by passing its address in the middle of the argument list.

The parameter list adds to the confusion. Of the seven parameters, name, label and boxName are const char * object names, and each is wrapped in QLatin1String inside the lambda. The parameter called name is the frame's name, and the one called label is not a label but the label's name, which is why the actual QLabel has to be called l. If someone swaps "Panel1" and "Label1" in a call, the code still compiles and the two widgets silently carry each other's names. The order of the results is also the reverse of the order of the names: the pair holds label then frame, while the arguments give the frame's name first.

I want one route for the results and names that stand beside the members they belong to. A small struct, PreviewPanel, with the fields label, frame and box, carries all three widgets out of the lambda. The lambda then needs only what really shapes a panel, which is its position, its caption and the picture it shows. The caller takes each field into its member and sets the object name on the next line, so the pairing of Label1 with "Label1" is visible at a glance.

A std::tuple of three elements would be shorter, since std::tie could fill Label1, Panel1 and ImSource at once. It would still identify the results by position, though, and would leave the three name strings as parameters. Keeping those strings but turning them into QString parameters would be worse, because the caption is already a QString and three adjacent arguments of one type are even easier to mix up. The struct costs a few more lines, and each of them says what it does. It can live in the file's unnamed namespace, because nothing outside the constructor needs it.

Take the HLS dialog, which passes QPoint(40, 24) as before. Under the present lines the caption "Before" moves to (40, 8), the frame's top-left corner is at (40, 24), and the widgets are named Label1, Panel1 and ImSource. Under the new lines the same additions give the same (40, 8) and (40, 24), and the three setObjectName calls give the same three names. For after, QPoint(220, 24) gives a caption at (220, 8) in both versions, with the names Label2, Panel2 and ImTarget.

The creation order deserves care, because sibling widgets stack in the order they are made. The lambda still creates the label, then the frame, then the box as the frame's child, and the Before side is still built ahead of the After side. The paint boxes still receive the addresses of PreviewSource and PreviewResult, so later assignments to those images keep reaching the boxes. The members are assigned slightly later than today, but nothing inside the lambda reads them.

One ordering does shift: the object names are now set after adjustSize has sized the label, whereas today the label is named first. That could only matter if a style sheet selected these labels by object name and changed their size. Probably none does, but it is worth a quick search before merging. Code that looks the widgets up by name after construction finds them just as it does now.

Since no behaviour should change, a test should pin what the constructor leaves behind. For any one dialog it can check that Label1, Panel1, ImSource, Label2, Panel2 and ImTarget are set and that each objectName equals its member's name. It can also check that ImSource's parent is Panel1 and ImTarget's parent is Panel2, and that the captions read "Before" and "After". Those checks hold under the present lines too, so they can be written first and would catch a crossed assignment in the new ones.

@@ -42,6 +42,14 @@
     p.drawLine(1, 1, 1, 5);
     return img;
 }
+
+// One side of the preview as the constructor builds it: the caption, the
+// sunken frame below it and the paint box inside that frame.
+struct PreviewPanel {
+    QLabel *label;
+    QFrame *frame;
+    TEffectPaintBox *box;
+};
 
 QColor fromColour(Colour c)
 {
@@ -146,14 +154,11 @@
     // Each caption label sits 16 pixels above its panel. The paint box is a child of the panel and
     // keeps the address of PreviewSource or PreviewResult, so a later assignment to those images
     // shows without any rewiring.
-    auto makePanel = [&](QPoint at, const char *name, const char *label, const QString &caption, TEffectPaintBox **box,
-                         const QImage *picture, const char *boxName) {
-        auto *l = new QLabel(caption, this);
-        l->setObjectName(QLatin1String(label));
-        l->move(at + QPoint(0, -16));
-        l->adjustSize();
+    auto makePanel = [&](QPoint at, const QString &caption, const QImage *picture) {
+        auto *label = new QLabel(caption, this);
+        label->move(at + QPoint(0, -16));
+        label->adjustSize();
         auto *panel = new QFrame(this);
-        panel->setObjectName(QLatin1String(name));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setLineWidth(1);
         panel->setGeometry(QRect(at, kPreviewPanelSize));
@@ -161,14 +166,24 @@
         // The panels are filled with the background colour the caller gives, so the area around a
         // small box shows that colour.
         panel->setPalette(pal);
-        *box = new TEffectPaintBox(panel, picture);
-        (*box)->setObjectName(QLatin1String(boxName));
-        return std::pair(l, panel);
+        auto *box = new TEffectPaintBox(panel, picture);
+        return PreviewPanel{.label = label, .frame = panel, .box = box};
     };
-    std::tie(Label1, Panel1) = makePanel(before, "Panel1", "Label1", QStringLiteral("Before"), &ImSource,
-                                         &PreviewSource, "ImSource");
-    std::tie(Label2, Panel2) = makePanel(after, "Panel2", "Label2", QStringLiteral("After"), &ImTarget, &PreviewResult,
-                                         "ImTarget");
+    const PreviewPanel beforePanel = makePanel(before, QStringLiteral("Before"), &PreviewSource);
+    Label1 = beforePanel.label;
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Panel1 = beforePanel.frame;
+    Panel1->setObjectName(QStringLiteral("Panel1"));
+    ImSource = beforePanel.box;
+    ImSource->setObjectName(QStringLiteral("ImSource"));
+
+    const PreviewPanel afterPanel = makePanel(after, QStringLiteral("After"), &PreviewResult);
+    Label2 = afterPanel.label;
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Panel2 = afterPanel.frame;
+    Panel2->setObjectName(QStringLiteral("Panel2"));
+    ImTarget = afterPanel.box;
+    ImTarget->setObjectName(QStringLiteral("ImTarget"));
 
     ButReset = new QToolButton(this);
     ButReset->setObjectName(QStringLiteral("ButReset"));
